The replay test reads back only the first match log that it finds. For the log with two matches, the second file is counted but never opened, so an empty or wrong second file still passes. Yet that match holds the unreadable line and lacks the Exit line, and nothing shows that the replay reads on past the unreadable line.

The test should check the events in each file a log yields, including a pickup that comes after the unreadable line. The existing checks on the first match must stay as strict as they are.

The `matches` test compares the number of files written with the number expected, and then opens `written[0]` alone. Everything it asserts about events comes from that one file. For a log with a single match this is enough. For the log with two matches, the second file contributes one to `written.size()` and nothing else.

The gap matters because the second match is the awkward one. The comment above that row says that it has an unreadable line and no Exit line, and that it must still be written. A file that holds only its heading line satisfies the present test just as well as a correct one, so the test does not really hold the program to that comment.

There is a second weakness inside the log itself. After the garbage line, the only remaining line is a Mega pickup at 0:03, and the same client already took the Mega at 0:02. The test's own comment on the RA says that a pickup of a counting row starts nothing. By that rule the 0:03 pickup should leave no new start in the file, so even a careful look at the second file could not tell whether the replay read past the garbage.

Two concrete cases make this clear. Suppose the second file contained its heading and no events. Today `written.size()` is 2, `files.size()` is 2, only `written[0]` is read, and the test passes. With the events of both files checked, the list read from the second file is empty, its first two entries do not equal the expected opening pair, and the test fails at that comparison.

Now suppose the replay stopped reading at the garbage line but still wrote the match. The file would hold the match start and the Mega at 00:58, and the present test would accept it. If an RA pickup at 0:03 follows the garbage line, the expected list also contains `00:57,1,started (server)`. That entry would be missing, and the test would fail there.

The expected values follow from rules the test already states. The clock counts down from one minute, so a pickup two seconds into the match reads 00:58 and one at three seconds reads 00:57. RA is row 1 and Mega is row 2, as the first match's expectations show. The second match's pickups are client 1's, who has no ClientUserinfoChanged line in this log, so no player is named, just as with client 3's Mega in the first match.

I put the expectations into the data by turning the `events` column into one list per file. The alternative is to keep the single list and add a special block for `written[1]` in the test body. That would tie the body to one particular row and repeat the parsing, whereas a list per file lets one loop treat every match alike and leaves each row to say what its matches contain.

The parsing of a CSV into events then has to run more than once, so it moves into a small function beside `write`. I pass it the bytes and not the path. That way the test itself keeps its `QVERIFY` on opening the file, and a file that cannot be opened still fails as exactly that and does not turn into an empty list. The field handling stays as it is: fields 0 and 3 are dropped, and commas inside the event survive.

The first match must lose nothing. Its Mega at 00:57 and its end at 00:00 are literals in the test body today, and they become entries of its expected list. The opening pair is still compared in order through `mid(0, 2)`, and each entry of the list must then be contained in the file. Both rows use the same list for their first match, so they are held to the same four events as before.

The second match gets no expectation about its end. It has no Exit line, and I have no rule from the test that says what the log should record when the input simply runs out. Demanding an end event, or its absence, would be a guess about the program. The opening pair and the later RA start are enough to show that the match is written with its content.

The check that row 1 starts exactly once can run for both matches. In the first match the RA at 0:15 or 0:05, depending on the log, falls while the row is counting and starts nothing. In the second match there is a single RA pickup, the one after the garbage. A start carried over from the first match into the second file would also raise that count. I do not add the same count for the Mega, since the containment check already requires its first start.

Index safety needs one more guard. The loop uses the same index for `written` and `events`, so the test should first confirm that `events` has as many lists as `files` has names. Together with the existing size comparison this keeps every access in range. If someone later adds a row and forgets a list, the mismatch shows up as a plain failed comparison.

Pairing by index relies on the sorted order of the file names, which the test already depends on when it takes the first match at index 0. With two files in the directory, the remaining one is then the second match. If the order ever came out reversed, the opening pair would differ for both files, because one match opens with the RA at 00:59 and the other with the Mega at 00:58.

With several files per row, a failure message made of events alone would not say which match it belongs to. I therefore put the file name in front of the joined events for the containment check. The comments that speak only of the first file also have to change, both in the description at the top and beside the column, so that they describe what a row now contains.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written server logs and a small item map to replayServerLog in a temporary directory,
  * then reads back the CSV files it writes. Each data row gives a log, the files it should yield
- * and the first events of the first file. The replay has to return before the output is listed,
+ * and events that each file must hold. The replay has to return before the output is listed,
  * since the checks work on the files alone. A missing log is run separately and must return 1 and
  * leave no CSV behind.
  */
@@ -35,17 +35,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// The events of one match log, each as "clock,row,event". The heading line and empty lines give
+// none.
+QStringList eventsOf(const QByteArray& csv)
+{
+    QStringList events;
+    const QList<QByteArray> lines = csv.split('\n');
+    // Starts at 1 to skip the heading line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i].trimmed());
+        // Drops fields 0 and 3 and keeps any commas inside the event: "a,00:59,1,b,started"
+        // becomes "00:59,1,started".
+        if (!line.isEmpty())
+            events << line.section(u',', 1, 2) + u',' + line.section(u',', 4);
+    }
+    return events;
+}
 } // namespace
 
 void TestReplay::matches_data()
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("events"); // of the first file: clock, row, event
+    QTest::addColumn<QList<QStringList>>("events"); // one list per file: clock, row, event
 
     // The clock counts down from the time limit of one minute, so a pickup one second into the
-    // match reads 00:59.
-    const QStringList events{"01:00,,match started", "00:59,1,started (server) by Neko"};
+    // match reads 00:59. The first two events of a list must open the file, the others may come
+    // anywhere in it.
+    // The Mega is taken three seconds into the match, hence 00:57. Client 3 has no
+    // ClientUserinfoChanged line, so no player is named.
+    const QStringList whole{"01:00,,match started", "00:59,1,started (server) by Neko",
+                            "00:57,2,started (server)", "00:00,,match ended"};
+    // A match whose log breaks off. Client 1 has no ClientUserinfoChanged line either.
+    const QStringList cut{"01:00,,match started", "00:58,2,started (server)",
+                          "00:57,1,started (server)"};
     // The warm-up's pickups start nothing; the match is the game after it.
     QTest::newRow("OpenArena: time goes on after the warm-up")
         << QByteArray("  0:00 InitGame: \\mapname\\dm6ish\\timelimit\\1\\g_timestamp\\2026-05-"
@@ -60,9 +84,11 @@
                       "  0:13 Item: 3 item_health_mega\n"
                       "  0:15 Item: 3 item_armor_body\n"
                       "  1:10 Exit: Timelimit hit.\n")
-        << QStringList{"2026-05-17_20-30-11_dm6ish.csv"} << events;
+        << QStringList{"2026-05-17_20-30-11_dm6ish.csv"} << QList<QStringList>{whole};
     // The two names only give the number of files, since they do not end in .csv. The second match
-    // has an unreadable line and no Exit line, and must still be written.
+    // has an unreadable line and no Exit line, and must still be written. Its RA is taken after the
+    // unreadable line, to show that the replay reads on: the Mega is counting by then, so its
+    // second pickup could not show it.
     QTest::newRow("Quake III: time from zero at each game, two matches")
         << QByteArray("  0:00 InitGame: \\mapname\\dm6ish\\timelimit\\1\n"
                       "  0:00 Warmup:\n"
@@ -78,15 +104,16 @@
                       "  0:00 InitGame: \\mapname\\dm6ish\\timelimit\\1\n"
                       "  0:02 Item: 1 item_health_mega\n"
                       "garbage \x01\x02\n"
+                      "  0:03 Item: 1 item_armor_body\n"
                       "  0:03 Item: 1 item_health_mega\n")
-        << QStringList{"first", "second"} << events;
+        << QStringList{"first", "second"} << QList<QStringList>{whole, cut};
 }
 
 void TestReplay::matches()
 {
     QFETCH(QByteArray, log);
     QFETCH(QStringList, files);
-    QFETCH(QStringList, events);
+    QFETCH(QList<QStringList>, events);
     QTemporaryDir dir;
     // The output gets its own directory, so that the listing does not pick up the log and the map.
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -103,25 +130,22 @@
     // Files named by the log's own date where it gives one.
     if (files[0].endsWith(QStringLiteral(".csv")))
         QCOMPARE(written, files);
-    QFile first(QDir(out).filePath(written[0]));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QStringList got;
-    const QList<QByteArray> lines = first.readAll().split('\n');
-    // Starts at 1 to skip the heading line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i].trimmed());
-        // Drops fields 0 and 3 and keeps any commas inside the event: "a,00:59,1,b,started"
-        // becomes "00:59,1,started".
-        if (!line.isEmpty())
-            got << line.section(u',', 1, 2) + u',' + line.section(u',', 4);
+    // One list of events for each file, so that the index below fits both.
+    QCOMPARE(events.size(), files.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QFile file(QDir(out).filePath(written[i]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList got = eventsOf(file.readAll());
+        const QStringList& expected = events.at(i);
+        QCOMPARE(got.mid(0, 2), expected.mid(0, 2));
+        // With the file's name, since any of the matches may be the one that fails.
+        const QString seen = written[i] + QStringLiteral(": ") + got.join('|');
+        for (const QString& event : expected)
+            QVERIFY2(got.contains(event), qPrintable(seen));
+        // The pickup of a counting row (the first match's second RA) starts nothing, and no start
+        // is carried over into the next match's file.
+        QCOMPARE(got.filter(QStringLiteral(",1,started")).size(), 1);
     }
-    QCOMPARE(got.mid(0, 2), events.mid(0, 2));
-    // The Mega is taken three seconds into the match, hence 00:57. Client 3 has no
-    // ClientUserinfoChanged line, so no player is named.
-    QVERIFY2(got.contains(QStringLiteral("00:57,2,started (server)")), qPrintable(got.join('|')));
-    QVERIFY2(got.contains(QStringLiteral("00:00,,match ended")), qPrintable(got.join('|')));
-    // The pickup of a counting row (the RA at 0:15) starts nothing.
-    QCOMPARE(got.filter(QStringLiteral(",1,started")).size(), 1);
 }
 
 void TestReplay::unreadableLog()
